The client page tests say little about which row the list stands on. Moving row by row with `moveCurrent`, returning to the top with `selectFirst` and finding a hidden client with `locateShowingAll` are never called directly. No test checks that a refresh keeps the current row or falls back to the first one. Editing, details and payments act on the current client, so a wrong row means work on the wrong account. Please cover these behaviours, including rows hidden by the search, the type view or a column filter, and check the grid's own current row too.

The page tells the rest of the program which client is current through `currentId()`, and its commands act on that client. If the list drifts to another row after a refresh or a filter change, the next modification or payment goes to the wrong account. That makes the current row worth checking in its own right, and not only as a step on the way to some other check.

The present checks touch the subject lightly. In the details test, the navigator's "next" button is pressed on the last row, and the only thing checked afterwards is `w->clientId()`. The window could stay on B while the list behind it moves elsewhere, and that check would still pass. In the column filter test, `shownNames()` proves that only B is listed, but nothing asks whether A can still be made current while it is hidden.

The page's header states the rules I can rely on. `moveCurrent` moves by a delta and answers false at either end, and `locateShowingAll` lifts the search and the type view when they hide the client. The refresh hub documents that a list stays on its row, takes its first row when that row is gone, and reloads on being shown if it was off screen. I only expect what these statements promise, because the checks have to hold for the program as it is.

An id alone is weak evidence, since the page could report one client while the grid's current row is another. I therefore want a small fixture helper, `currentName()`, which reads column 3 of the grid's own current index. It is the column `shownNames()` already reads from the model. With no current index the helper gives an empty string, so a lost row shows up as a name mismatch instead of a crash. It rests on the grid presenting the page's model with the same column order, which is probably how the page is built.

For the column filters, I keep the ids that `add` returns for A and B, which are discarded today. While the filters leave only B, `locate` on A must answer false and `locate` on B must answer true, with "B" as the grid's current name. The right moment is just before Ctrl+F clears the filters, because afterwards both rows are listed again and the refusal could no longer be observed.

Moving needs a list where the shown rows differ from the loaded rows. I use A, a supplier S and C, in that order of creation. With the type view at 0, starting from the first row, a delta of -1 must answer false and leave A current. Two deltas of 1 then reach S and C, a third answers false and stays on C, and a delta of -1 goes back to S. Both ends and both directions are thus covered.

With the type view at 1, the supplier is hidden, and the same first delta of 1 from A must land on C. An implementation that counted loaded rows would land on S, or on no row at all, and the check on both the id and the name would expose it. I write the moves as a table of steps per view, since the file already uses small case tables and the expected row stays next to the delta that leads to it. I keep to deltas of one, because the header does not say whether a larger step past the end is clamped or refused.

For the refresh, I take four clients, A to D, and stand on C. Renaming C in the database and refreshing must leave C current and show "C2", which proves that the row was really reread and not merely left alone. Deleting B, which precedes C, must also leave C current although its row number has changed. A list that remembered a row number instead of an id would land on D here.

The off-screen case belongs to the same rule. I hide the page, rename C again to "C3", refresh, and show the page. The list must then show "C3" and still stand on C. I don't check what the model holds while the page is hidden. The hub does describe a list off screen as only marked stale, but what a user notices is the state once the page is back, so that is what I pin down.

The fallback needs care in the choice of rows. If C is deleted while it is current, the hub promises the first row, so A must become current. With only one other row left, "first row" and "nearest row" would be the same client and the check would prove little. With A and D both remaining, D would be the natural neighbour, so expecting A separates the two rules.

For `locateShowingAll` I use ALPHA, the supplier PIECES and BETA, and four situations. Typing "bet" in view 0 hides ALPHA through the search alone. View 1 with no text hides PIECES through the type view alone. View 1 with "bet" hides PIECES through both. In these three cases plain `locate` must fail first, and afterwards the search must be empty, the view must be 0 and the list must be "ALPHA,PIECES,BETA" with the target current.

The fourth situation is the one that is easy to forget. In view 1 with "bet" typed, BETA is already shown, so nothing hides it and nothing has a reason to be lifted. The box must keep "BET", the view must stay at 1 and the list must still read "BETA". Without this case, a version that always cleared the filters would pass, and the user would lose a search for no benefit. I also ask for an id one past the last client, which must be refused.

I leave one mixed case alone on purpose: a supplier that matches the typed text and is hidden by the type view only. The header does not say clearly whether the text survives there, and a check would be a guess about the implementation. The same caution applies to the column filters, which that description does not mention. Tests that fix an undocumented choice would only get in the way of a later, legitimate change.

In the details test, I add the list's side of the last-row check, so that after the second "next" the page must still report B and the grid must still show "B". Everything else in the existing cases keeps its expectations, and all the changes concern the tests alone. I considered folding the new checks into the search test, but it already walks through six combinations and the banner, and separate tests name the broken rule directly when one fails.

@@ -89,6 +89,9 @@
             out << page->model()->index(r, 3).data().toString();
         return out;
     }
+    // Company name in the grid's own current row, empty when it has none. It is checked next to
+    // `page->currentId()`, so that the reported id and the row the grid stands on must agree.
+    QString currentName() { return page->grid()->currentIndex().siblingAtColumn(3).data().toString(); }
     // Returns the editor's error text only while `err_panel` exists and is not hidden. Otherwise
     // it returns an empty string, which is what the cases expect when no error is shown.
     QString errorText(QWidget *dlg) {
@@ -230,8 +233,8 @@
 
 TEST_F(ClientsUi, ColumnFiltersToggleWithFAndClearWhenHidden) {
     // The two clients differ in both type and city, so each column filter can isolate B.
-    add(QStringLiteral("A"), kClientFinale, QStringLiteral("ORAN"));
-    add(QStringLiteral("B"), kFournisseur, QStringLiteral("ALGER"));
+    const qint64 a = add(QStringLiteral("A"), kClientFinale, QStringLiteral("ORAN"));
+    const qint64 b = add(QStringLiteral("B"), kFournisseur, QStringLiteral("ALGER"));
     auto *smart = child<QToolButton>(page->actionBar(), "smrtbtn_clients");
     auto *row = child<QWidget>(page, "Clients_FilterRow");
     // F shows the filter row and checks the smart button along with it.
@@ -245,6 +248,10 @@
     // result stays B.
     QTest::keyClicks(row->findChild<QLineEdit *>(QStringLiteral("flt_2")), QStringLiteral("four")); // type, by its text
     EXPECT_EQ(shownNames(), QStringList{QStringLiteral("B")});
+    // A row hidden by the column filters cannot be made current; the one still listed can.
+    EXPECT_FALSE(page->locate(a));
+    EXPECT_TRUE(page->locate(b));
+    EXPECT_EQ(currentName(), QStringLiteral("B"));
     // Ctrl+F hides the row, unchecks the button and clears the filter texts, so both rows come
     // back.
     QTest::keyClick(page->grid(), Qt::Key_F, Qt::ControlModifier);
@@ -290,6 +297,67 @@
     page->Btn_Clients_ModiferClick();
     EXPECT_EQ(error, QStringLiteral("Le client est existe déjà dans la liste !"));
     EXPECT_EQ(loadClient(db(), alpha)->RaisonSocial, QStringLiteral("ALPHA"));
+}
+
+TEST_F(ClientsUi, MoveCurrentStepsOverShownRowsAndStopsAtBothEnds) {
+    const qint64 a = add(QStringLiteral("A"));
+    const qint64 s = add(QStringLiteral("S"), kFournisseur);
+    const qint64 c = add(QStringLiteral("C"));
+    auto *view = child<QComboBox>(page->actionBar(), "ClientsTypeView");
+    struct Step {
+        int delta;
+        bool moved;
+        qint64 id; // the current row afterwards
+        const char *name;
+    };
+    struct Case {
+        int view;
+        std::vector<Step> steps; // taken one after the other, from the first row
+    } cases[] = {
+        {0, {{-1, false, a, "A"}, {1, true, s, "S"}, {1, true, c, "C"}, {1, false, c, "C"}, {-1, true, s, "S"}}},
+        // The supplier is hidden, so the steps pass over it.
+        {1, {{1, true, c, "C"}, {1, false, c, "C"}, {-1, true, a, "A"}, {-1, false, a, "A"}}},
+    };
+    for (const Case &run : cases) {
+        view->setCurrentIndex(run.view);
+        page->selectFirst();
+        ASSERT_EQ(page->currentId(), a);
+        for (const Step &step : run.steps) {
+            EXPECT_EQ(page->moveCurrent(step.delta), step.moved) << run.view << step.name;
+            EXPECT_EQ(page->currentId(), step.id) << run.view << step.name;
+            EXPECT_EQ(currentName(), QString::fromUtf8(step.name)) << run.view;
+        }
+    }
+}
+
+TEST_F(ClientsUi, RefreshStaysOnTheCurrentClientOrTakesTheFirst) {
+    const qint64 a = add(QStringLiteral("A"));
+    const qint64 b = add(QStringLiteral("B"));
+    const qint64 c = add(QStringLiteral("C"));
+    add(QStringLiteral("D"));
+    ASSERT_TRUE(page->locate(c));
+    // Renamed in the database: the row is read again and stays current.
+    db().exec(QStringLiteral("UPDATE Clients SET RaisonSocial = 'C2' WHERE id_client = %1").arg(c));
+    hub.RefreshDATABASE();
+    EXPECT_EQ(page->currentId(), c);
+    EXPECT_EQ(currentName(), QStringLiteral("C2"));
+    // A row before it goes away: the client is kept, not the row number.
+    db().exec(QStringLiteral("DELETE FROM Clients WHERE id_client = %1").arg(b));
+    hub.RefreshDATABASE();
+    EXPECT_EQ(page->currentId(), c);
+    EXPECT_EQ(currentName(), QStringLiteral("C2"));
+    // Refreshed while off screen: the list is up to date, on the same client, once shown again.
+    page->hide();
+    db().exec(QStringLiteral("UPDATE Clients SET RaisonSocial = 'C3' WHERE id_client = %1").arg(c));
+    hub.RefreshDATABASE();
+    page->show();
+    EXPECT_EQ(page->currentId(), c);
+    EXPECT_EQ(currentName(), QStringLiteral("C3"));
+    // The current client itself is gone: the first row is taken, not the neighbour D.
+    db().exec(QStringLiteral("DELETE FROM Clients WHERE id_client = %1").arg(c));
+    hub.RefreshDATABASE();
+    EXPECT_EQ(page->currentId(), a);
+    EXPECT_EQ(currentName(), QStringLiteral("A"));
 }
 
 TEST_F(ClientsUi, OwnPictureIsSavedUnderTheClientNumberAndAMissingOneIsTheDefault) {
@@ -417,6 +485,40 @@
     EXPECT_EQ(shownNames().join(u','), QStringLiteral("L'ATELIER,KARIM"));
 }
 
+TEST_F(ClientsUi, LocateShowingAllLiftsTheSearchAndTypeViewThatHideTheClient) {
+    const qint64 alpha = add(QStringLiteral("ALPHA"));
+    const qint64 pieces = add(QStringLiteral("PIECES"), kFournisseur);
+    const qint64 beta = add(QStringLiteral("BETA"));
+    auto *search = child<QLineEdit>(page->actionBar(), "Clients_Edt_Recherche");
+    auto *view = child<QComboBox>(page->actionBar(), "ClientsTypeView");
+    struct Case {
+        int view;
+        const char *typed;
+        qint64 id;
+        const char *name;
+        bool hidden;
+    } cases[] = {
+        {0, "bet", alpha, "ALPHA", true},   // by the search
+        {1, "", pieces, "PIECES", true},    // by the type view
+        {1, "bet", pieces, "PIECES", true}, // by both
+        {1, "bet", beta, "BETA", false},    // already shown: nothing is lifted
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.typed);
+        view->setCurrentIndex(c.view);
+        search->clear();
+        QTest::keyClicks(search, QString::fromUtf8(c.typed));
+        EXPECT_EQ(page->locate(c.id), !c.hidden);
+        EXPECT_TRUE(page->locateShowingAll(c.id));
+        EXPECT_EQ(page->currentId(), c.id);
+        EXPECT_EQ(currentName(), QString::fromUtf8(c.name));
+        EXPECT_EQ(search->text(), c.hidden ? QString() : QString::fromUtf8(c.typed).toUpper());
+        EXPECT_EQ(view->currentIndex(), c.hidden ? 0 : c.view);
+        EXPECT_EQ(shownNames().join(u','), c.hidden ? QStringLiteral("ALPHA,PIECES,BETA") : QStringLiteral("BETA"));
+    }
+    EXPECT_FALSE(page->locateShowingAll(beta + 1)); // no such client
+}
+
 TEST_F(ClientsUi, SelectionDialogQuickAddAndSelect) {
     const qint64 karim = add(QStringLiteral("KARIM"), kClientFinale, QStringLiteral("ALGER"));
     const qint64 before = counter();
@@ -515,6 +617,8 @@
     EXPECT_EQ(page->currentId(), b);
     // On the last row, "next" stays on B.
     child<QToolButton>(w, "nav_Suivant")->click(); // last row: stays
+    EXPECT_EQ(page->currentId(), b); // and so does the list behind the window
+    EXPECT_EQ(currentName(), QStringLiteral("B"));
     EXPECT_EQ(w->clientId(), b);
     w->close();
     ASSERT_TRUE(page->locate(a));
